Utf8FromUtf16 mixes surrogate decoding with its output loop: it classifies a unit twice, appends in two branches and advances its index in two places. Simplify it so that the pairing rules read on their own, with the same result for every input.

Utf8FromUtf16 does two jobs in one loop body: it works out the next character from one or two UTF-16 units, and it hands that character to AppendUtf8. The first condition tests IsLead(unit) as part of recognising a pair, and the else branch tests it again, with IsTrail(unit), to decide on kReplacementCharacter. The index is the most awkward part. It moves once in the loop header and once more through text[++i], inside the declaration of high and low, so a reader has to combine both to see that a pair consumes two units.

I want the decoding in a small file-local function, NextUtf16Character, that returns one character and moves `at` behind it. The program already walks UTF-8 this way, with NextCharacter in loops that have no increment of their own, so the shape is familiar. Merely storing the two surrogate tests in local variables would remove the repeated call, but it would leave the split index and both AppendUtf8 calls. I keep the function out of the public interface because only Utf8FromUtf16 needs it, and I give it its own name so that it is not confused with the UTF-8 decoder.

The order of the checks matters. A unit that is not a lead is either a lone trail, which gives U+FFFD, or a character by itself. A lead needs a trail after it, and the bounds check must come before text[at] is read. Since `at` has already moved past the lead, that check is at == text.size(). An unpaired lead must not consume the unit after it, so only the path that joins a pair advances `at` a second time.

For D83D DE00, both the present loop and the new function compute 0x10000 + 0xF400 + 0x200, so AppendUtf8 receives U+1F600 once. For D83D 0041, both give U+FFFD and then U+0041. A test should pin down those two inputs, a lead at the very end, a lone trail, and D83D D83D DE00, where the first lead becomes U+FFFD and the other two units still join. Callers such as the zip entry lookup, which converts a UTF-16 request before searching, get the same string as today.

@@ -23,6 +23,16 @@
 }
 bool IsTrail(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character at text[at], and `at` moved behind it. A lone surrogate gives U+FFFD.
+char32_t NextUtf16Character(std::u16string_view text, std::size_t& at) {
+    const char16_t unit = text[at++];
+    if (!IsLead(unit)) return IsTrail(unit) ? kReplacementCharacter : char32_t{unit};
+    if (at == text.size() || !IsTrail(text[at])) return kReplacementCharacter;
+    // For D83D DE00, high is 0x3D and low is 0x200, so 0x10000 + 0xF400 + 0x200 gives U+1F600.
+    const char32_t high = unit - 0xD800U, low = text[at++] - 0xDC00U;
+    return 0x10000 + (high << 10) + low;
 }
 
 // Bytes of the well-formed sequence at text[at], 0 when there is none (RFC 3629, section 4).
@@ -103,17 +113,7 @@
 
 std::string Utf8FromUtf16(std::u16string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsLead(unit) && i + 1 < text.size() && IsTrail(text[i + 1])) {
-            // For D83D DE00, high is 0x3D and low is 0x200, so 0x10000 + 0xF400 + 0x200 gives
-            // U+1F600.
-            const char32_t high = unit - 0xD800U, low = text[++i] - 0xDC00U;
-            AppendUtf8(out, 0x10000 + (high << 10) + low);
-        } else {
-            AppendUtf8(out, IsLead(unit) || IsTrail(unit) ? kReplacementCharacter : char32_t{unit});
-        }
-    }
+    for (std::size_t at = 0; at < text.size();) AppendUtf8(out, NextUtf16Character(text, at));
     return out;
 }
 
